When the settings file cannot be used, the message often hides the cause. "Cannot be read" gives no reason, and a read that breaks off partway can pass for bad JSON. A UTF-16, wrongly encoded or blank file gets only parser wording, and a wrong type at the top level or in `sections` is not named. Worse, a file whose presence cannot be checked is silently replaced by the built-in settings, so a forecast may run on the wrong rates. Make that case an error if the file cannot be read, and have these messages state the cause, plus the remedy for encoding and blank files.

The serious case is the silent one, so I start there. `load_config_from` asks `std::filesystem::exists(file, ec)` and treats false as "the file is missing". That overload also returns false when the lookup itself fails, for example because the folder may not be searched, and it then leaves the cause in `ec`. The present code never looks at `ec` here, so it calls `write_default_file` and returns `default_config()`. A user with a customised file in such a folder gets the built-in rates and no hint of it.

The condition therefore has to be "does not exist, and the lookup succeeded". The standard says this overload clears `ec` when the status is known, and "not found" is a known status. A missing file, or a folder path that does not exist, therefore still leads to the defaults. The tests load from `dir.path / "not_a_folder"` and expect `default_config()`, and that result stays, because both "no such file" and "not a directory" count as not found.

When `ec` is set I could throw at once, but I prefer to fall through to the read. Opening the file is the real test of whether it can be used, and `read_whole` already tries again on Windows when a file refuses to open for a moment. If the lookup failed only briefly and the file opens after all, its settings are used. If it does not open, the error comes from the place that already reports unreadable files. The `is_directory` check in between simply gives false when it cannot tell, so it does not get in the way.

That makes the quality of the "cannot be read" message matter more. Today both throws in `read_whole` end at those words, which leaves the user to guess between permissions, a lock and a failing disk. The stream does not carry a reason, but the C library call beneath it normally leaves one in `errno`. The standard does not promise this for `ifstream`, so I set `errno` to 0 before opening and append text only when the value is nonzero. With `EACCES` the message on Linux ends in "cannot be read: Permission denied". With 0 it is exactly the present message.

The second throw has a deeper problem. `text << in.rdbuf()` takes characters straight from the file buffer, so a failure during that copy is recorded on `text`, the output stream, and not on `in`. The `in.bad()` test after it therefore does not see the failure it is meant to catch. A read that breaks off halfway returns the first half of the file, and the parser then probably complains about an unexpected end of input in a file that is in fact complete.

Testing `text.fail()` instead is tempting but wrong, because inserting an empty buffer also sets failbit, so an empty file would look unreadable. Reading in blocks with `in.read` puts the state on the stream being tested. In libstdc++ the file buffer throws on a read error, and `read` turns that into badbit on `in`. The loop also has to append the last short block, where `read` reports failure but `gcount()` is still positive. The next call extracts nothing and ends the loop. A standard library whose file buffer reports a read error as plain end of file would still hide it, and I accept that limit.

The encoding messages are the next gap. A UTF-8 byte-order mark already gets a clear message with a remedy, but a file that starts with FF FE or FE FF goes to the parser, which rejects the first byte as an invalid literal and quotes it. The UTF-16 case deserves the same remedy, so the advice becomes one shared constant and the UTF-8 message keeps its exact text. I keep the "not valid JSON: " prefix for UTF-16, since that is how such a file is classed today and something may match on it.

A file in a legacy single-byte encoding has no mark at all. Take `{"_readme": "café"}` with the é stored as the single byte E9. The parser reports an ill-formed UTF-8 byte, then "last read" followed by the raw bytes, so our own message stops being valid UTF-8. Under the new handling the position and "ill-formed UTF-8 byte" stay, the quoted bytes go, and the text ends with "; save the settings file as UTF-8 without BOM". This depends on the library's wording, as cutting the bracketed prefix at "] " already does. If the wording ever changes, the parser's message goes through as it does now.

I considered validating the whole text as UTF-8 before parsing. That would need a decoder of its own and would repeat work the parser already does, including finding the line and column. Adjusting the parser's message is smaller and keeps the position. Other syntax errors and numbers out of range keep the text they have now.

A blank file is worth its own sentence. Today zero bytes or a few newlines produce a parser complaint that says nothing about what to do. Since a missing file yields the built-in settings, the useful advice is to delete it, and the message says so. The check covers space, tab, carriage return and newline, which is exactly the whitespace JSON allows, so no valid document can be caught by it.

The two shape checks say what is required but not what was found. `setting_kind` is declared for exactly this purpose and describes a list as "a list", so I append its result to both. With `"sections": []` the present message ends at "must be an object of section codes", and the new one continues with ", not a list". The original wording stays in front, so a check for that part still matches, although a comparison of the complete message would need the longer text.

Tests should pin the messages for a UTF-16 file with each byte order, a file with a stray E9 byte in a text, an empty file and a file of newlines only, and both shape errors with a list. A settings file longer than 4096 bytes should load unchanged, because it crosses a block boundary. On POSIX, a folder without search permission should give an error rather than the defaults, but that test has to be skipped for root, who is not stopped by permissions.

@@ -1,8 +1,9 @@
 #include "settings/load_config.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -65,7 +66,35 @@
     if (!written || ec) std::filesystem::remove(temp, ec);
 }
 
+// The remedy that ends every message about a settings file in the wrong encoding.
+constexpr const char* SAVE_AS_UTF8 = "; save the settings file as UTF-8 without BOM";
+
+// Fails saying that the file cannot be read, and why: `code` is the errno the failed call left,
+// or 0 when it left none, and then no reason is given.
+[[noreturn]] void fail_unreadable(const std::filesystem::path& file, int code) {
+    std::string message = utf8_of_path(file) + ": cannot be read";
+    if (code != 0) {
+        message += ": ";
+        message += std::generic_category().message(code);
+    }
+    throw Error(message);
+}
+
+// The JSON parser's message as the user should see it, without the parser's own error code.
+std::string parse_problem(std::string message) {
+    if (const auto pos = message.find("] "); pos != std::string::npos) message.erase(0, pos + 2);
+    // A text saved in another encoding: the bytes the parser quotes are not UTF-8 and would
+    // garble the message, so the remedy takes their place.
+    if (message.find("ill-formed UTF-8 byte") != std::string::npos) {
+        if (const auto quoted = message.find("; last read"); quoted != std::string::npos)
+            message.erase(quoted);
+        message += SAVE_AS_UTF8;
+    }
+    return message;
+}
+
 std::string read_whole(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
 #ifdef _WIN32
     // On Windows a file that has just appeared (put there by a program started at the same
@@ -76,11 +105,15 @@
         in.open(file, std::ios::binary);
     }
 #endif
-    if (!in) throw Error(utf8_of_path(file) + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw Error(utf8_of_path(file) + ": cannot be read");
-    return std::move(text).str();
+    if (!in) fail_unreadable(file, errno);
+    // Read through `in` itself, not its buffer: only then does a failure halfway show in bad().
+    std::string text;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) fail_unreadable(file, errno);
+    return text;
 }
 
 }  // namespace
@@ -88,7 +121,10 @@
 SettingsJson load_config_from(const std::filesystem::path& dir) {
     const std::filesystem::path file = dir / CONFIG_NAME;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    // When the system cannot tell whether the file exists (say, no permission to search the
+    // folder), go on and read it: that gives the reason, where the built-in settings would
+    // silently stand in for the user's own.
+    if (!std::filesystem::exists(file, ec) && !ec) {
         write_default_file(file);
         return default_config();
     }
@@ -97,20 +133,26 @@
         throw Error(shown + ": is a folder, not a settings file");
     const std::string text = read_whole(file);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        throw Error(shown + ": starts with a byte-order mark" + SAVE_AS_UTF8);
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
+        throw Error(shown + ": not valid JSON: starts with a UTF-16 byte-order mark" +
+                    SAVE_AS_UTF8);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         throw Error(shown +
-                    ": starts with a byte-order mark; save the settings file as UTF-8 without BOM");
+                    ": not valid JSON: the file is blank; delete it to start from the built-in "
+                    "settings");
     SettingsJson user;
     try {
         user = SettingsJson::parse(text);
     } catch (const nlohmann::json::exception& e) {  // syntax errors and numbers out of range
-        std::string message = e.what();
-        if (const auto pos = message.find("] "); pos != std::string::npos)
-            message.erase(0, pos + 2);
-        throw Error(shown + ": not valid JSON: " + message);
+        throw Error(shown + ": not valid JSON: " + parse_problem(e.what()));
     }
-    if (!user.is_object()) throw Error(shown + ": must hold a JSON object { ... } at the top");
+    if (!user.is_object())
+        throw Error(shown + ": must hold a JSON object { ... } at the top, not " +
+                    setting_kind(user));
     if (const auto it = user.find("sections"); it != user.end() && !it->is_object())
-        throw Error(shown + ": 'sections' must be an object of section codes");
+        throw Error(shown + ": 'sections' must be an object of section codes, not " +
+                    setting_kind(*it));
     return merge_settings(user);
 }
 
